The resolution of the rendered surface can only be given as pixels per inch. Display settings are usually stated as a scale such as 125 or 150 percent, so anyone reproducing a label at such a setting has to work out the number by hand. Add a `--scale N` option that takes the percentage, with 100 meaning 96 pixels per inch, and describe it in the help.

Today the only way to choose the resolution is `--dpi`, which reads an integer from 1 to 10000 and stores it unchanged in `o.nDpi`. The help describes that value as pixels per inch, with 96 as the default. Display settings usually name a percentage instead, so a user who wants to see a label at 150 percent must know that 96 is the base and compute 144. Someone who passes `--dpi 150` by mistake gets no error, because 150 is within the limits. The drawing is then made for 150 pixels per inch, which is close enough to 144 that the slip is easy to miss.

I want `--scale` to be a second way of setting the same field. `Options` already has `nDpi` as an optional integer, so the percentage can be converted during parsing and neither the struct nor `main` has to learn about a new setting. Accepting a percent sign in the value of `--dpi` would also work, but the option would then take two units, and a forgotten sign would silently mean something else. A separate name keeps the unit clear. The two options need the same reading and the same limits, so I let them share one branch and build the error message from `sArg`. For `--dpi` this produces exactly the text it has now.

The conversion is `(n * 96 + 50) / 100`, which rounds to the nearest whole number. With `--scale 150`, the present code does not match the argument in the `--dpi` branch, and the option is not in the help; with the new branch `o.nDpi` becomes 144. With `--scale 110` the exact result is 105.6, so `o.nDpi` becomes 106, where plain integer division would give 105. `--dpi 144` stores 144 both before and after.

The limits are safe for both units. A scale of 1 gives 146 / 100, which is 1, so the result never falls to 0. A scale of 10000 gives 9600, which is still below the upper limit of `--dpi`, and the product 960000 is far from overflowing an int. When both options are given, the later one wins, because each simply assigns `o.nDpi`. I prefer that to a conflict error, since a repeated `--dpi` already behaves this way, and I state it in the help. The help also says that `--width` and `--size` stay in pixels, because a user could otherwise expect a scale to enlarge them too.

Tests should pin down 100, 150 and 110 giving 96, 144 and 106, and the two ends 1 and 10000 giving 1 and 9600. They should also check that 0, 10001, `150%` and a missing value are refused with a message that names `--scale`, and that both orders of `--dpi` with `--scale` keep the later value. `main` passes `args.argc()` and `args.argv()` to `ParseOptions`, so the arguments go through a helper first. That helper probably treats option names generically, but it is worth checking that `--scale=150` arrives as two arguments.

@@ -20,6 +20,9 @@
     "  -f FILE                  read the markup from FILE (- for standard input)\n"
     "  --width N                wrap width in pixels; 0 (the default) never wraps\n"
     "  --dpi N                  pixels per inch of the surface (default 96)\n"
+    "  --scale N                the same as a display scale in percent: 100 is 96 pixels per\n"
+    "                           inch, 150 is 144; --width and --size stay in pixels. The\n"
+    "                           later of --dpi and --scale counts\n"
     "  --font FACE,SIZE         body font, as a control's font would set it (SIZE in points)\n"
     "  --stylesheet FILE        replace the style sheet with the rules in FILE\n"
     "  --style SELECTOR=PROPS   set one style-sheet rule (repeatable; applied after\n"
@@ -113,12 +116,17 @@
             o.sFile = v;
         } else if (sArg == "--width") {
             if (!value(&v) || !ReadInt(v, 0, &o.nWidth)) return fail("--width needs a number >= 0");
-        } else if (sArg == "--dpi") {
+        } else if (sArg == "--dpi" || sArg == "--scale") {
+            // Both options set the resolution, so the later one wins. They share the limits and
+            // differ only in the unit: pixels per inch or percent of the usual 96.
             int n = 0;
             // The value is fetched first, then read, then held against the upper limit; || stops
             // at the first failure, so n is tested only after a successful read.
             if (!value(&v) || !ReadInt(v, 1, &n) || n > 10000)
-                return fail("--dpi needs a number from 1 to 10000");
+                return fail(sArg + " needs a number from 1 to 10000");
+            // Rounds to the nearest whole number: 150 gives 144, and 110 gives 106 for 105.6. The
+            // limits above keep the result between 1 and 9600.
+            if (sArg == "--scale") n = (n * 96 + 50) / 100;
             o.nDpi = n;
         } else if (sArg == "--font") {
             // Searches from the end, so the face part may itself hold commas: "Arial,Helvetica,10"
